Characters outside the Basic Multilingual Plane, such as the rarer Chinese characters from U+20000 upward, break the column layout. Such a character is stored as a surrogate pair. Today it is counted as four columns instead of two, and its two halves are drawn separately, so the character itself does not appear and the rest of the line shifts two columns to the right. A Chinese character should take two columns and be drawn whole, wherever it lies in Unicode, so that lines holding one still line up with their neighbours. Text without surrogate pairs must be measured and drawn as before.

The layout rule of this code is that a Chinese character or "×" takes two columns and every other character takes one. Both `TextColumns` and `DrawInColumns` apply that rule by looping over a `QStringView` as a sequence of `QChar`. A `QChar` is one UTF-16 unit, not one character. The two are the same thing up to U+FFFF, but a character above that is stored as a high surrogate followed by a low surrogate, and both loops treat it as two characters.

The miscount comes from how `IsWide` meets those halves. Surrogates lie between 0xD800 and 0xDFFF, which is above the 0x2E80 threshold, so each half counts as two columns and the character as four. Drawing has a second fault: `DrawInColumns` builds `glyph` from a single `QChar`, so each half goes to `drawText` as a string of its own. No font can map half a pair to the intended character, so the result is probably two placeholder boxes or two blanks, depending on the face.

Take the character U+20BB7, stored as 0xD842 0xDFB7, followed by a space and "6204". The present `TextColumns` gives 2 + 2 + 1 + 4 = 9. With the pair read as one character it gives 2 + 1 + 4 = 7, which is what the same line gives with a common Chinese character in front. In `DrawInColumns` with a unit of 8, the cell of the "6" starts 40 pixels from the left of the rectangle today, because `column` has reached 5. It should start at 24 pixels, at column 3.

Both functions need the same notion of a character, and they have to agree. A list delegate's size hint is probably derived from `TextColumns` while its painting goes through `DrawInColumns`, so a difference between the two would leave lines too narrow or too wide. I therefore put the decision in one helper, `CharacterAt`, which takes the text and a position and returns the units of the character there together with its number of cells. Each loop then advances by the size of what it got back.

The smallest alternative is to make `IsWide` return false for surrogates, so that each half counts one column and the pair adds up to two. That would repair the sum in `TextColumns`, but `DrawInColumns` would still draw the halves in separate calls, and the character would still be missing. Converting the whole text to UCS-4 first would also work, but it allocates a copy for each call and then needs a conversion back to `QString` for each glyph. Looking one unit ahead is enough and keeps working on the view.

I also consider splitting the text into grapheme clusters with `QTextBoundaryFinder`. That would treat surrogate pairs correctly, but it would also fold a combining mark into its base letter and so change the column count of text that has no surrogates at all. The stated rule counts characters, so I stay with code points and leave those results alone.

`IsWide` now takes a `char32_t`, and its threshold and the special case for "×" keep their values. Every code point above U+FFFF is past 0x2E80, so it takes two columns, which is right for the supplementary Chinese blocks and also suits emoji. For a character that is a single unit, the value passed to `IsWide` is the same as before, so the answer is the same too. "6204×2" still gives 4 + 2 + 1 = 7.

Malformed text needs a defined result. `CharacterAt` joins two units only when the first is a high surrogate, another unit follows it, and that unit is a low surrogate. The check against `text.size()` comes before the second unit is read, so a high surrogate at the very end causes no read past the view. A surrogate without its partner stands alone and takes two columns, as it does today. Every call returns at least one unit, so both loops always move forward and end.

In `DrawInColumns` the centring formula can stay as it is, because it works from `cells` and from the advance of `glyph`. With the pair in one string, `horizontalAdvance` measures the real character, and the glyph is centred in its two cells. The test for a space looks at the unit at `pos`, which is sufficient because a space is always a single unit. A space still draws nothing and still moves the column on.

A test should pin down that `TextColumns` gives 2 for U+20BB7 alone and 7 for it followed by " 6204". It should also check that "6204×2" stays at 7 and that a lone high surrogate at the end of a text counts as two columns. The existing lookup test already takes the widest line through `TextColumns`, and its figure changes only if a line contains a surrogate pair. For drawing, a test could render that line and the same line with a common Chinese character in front, and compare the pixels from column 3 onward, which should be identical.

@@ -11,16 +11,41 @@
 
 namespace {
 
-// Tests one UTF-16 unit at a time: every unit from 0x2E80 upward counts as two columns, and so
-// does "×" (0x00D7); every other unit counts as one.
-bool IsWide(QChar c) { return c.unicode() >= 0x2E80 || c.unicode() == 0x00D7; }
+// Tests one code point: everything from U+2E80 upward counts as two columns, and so does "×"
+// (U+00D7); everything else counts as one.
+bool IsWide(char32_t c) { return c >= 0x2E80 || c == 0x00D7; }
+
+// One character of a line: the UTF-16 units that encode it and the columns it takes.
+struct ColumnCharacter {
+  QStringView units;
+  int cells;
+};
+
+// Reads the character that starts at `pos`, which must lie inside `text`. A high surrogate and the
+// low surrogate after it are one character: U+20BB7, stored as 0xD842 0xDFB7, takes two columns,
+// not two for each half. A surrogate without its partner stands alone and takes two columns.
+ColumnCharacter CharacterAt(QStringView text, qsizetype pos) {
+  const QChar first = text.at(pos);
+  if (first.isHighSurrogate() && pos + 1 < text.size()) {
+    const QChar second = text.at(pos + 1);
+    if (second.isLowSurrogate()) {
+      const char32_t code = QChar::surrogateToUcs4(first, second);
+      return {text.mid(pos, 2), IsWide(code) ? 2 : 1};
+    }
+  }
+  return {text.mid(pos, 1), IsWide(first.unicode()) ? 2 : 1};
+}
 
 }  // namespace
 
-// Sums the cells of each unit, e.g. "6204×2" gives 4 + 2 + 1 = 7 columns.
+// Sums the cells of each character, e.g. "6204×2" gives 4 + 2 + 1 = 7 columns.
 int TextColumns(QStringView text) {
   int columns = 0;
-  for (QChar c : text) columns += IsWide(c) ? 2 : 1;
+  for (qsizetype pos = 0; pos < text.size();) {
+    const ColumnCharacter character = CharacterAt(text, pos);
+    columns += character.cells;
+    pos += character.units.size();
+  }
   return columns;
 }
 
@@ -30,10 +55,12 @@
   const QFontMetrics fm(painter.font());
   const int baseline = rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent();
   int column = 0;
-  for (QChar c : text) {
-    const int cells = IsWide(c) ? 2 : 1;
-    if (c != QLatin1Char(' ')) {
-      const QString glyph(c);
+  for (qsizetype pos = 0; pos < text.size();) {
+    const ColumnCharacter character = CharacterAt(text, pos);
+    const int cells = character.cells;
+    if (text.at(pos) != QLatin1Char(' ')) {
+      // Both halves of a surrogate pair go into one string; drawn apart, neither has a glyph.
+      const QString glyph = character.units.toString();
       // Centres the glyph in its cells. For example, with unit 8, column 3 and a 6 px Latin glyph,
       // x is left + 24 + 1; a glyph wider than its cells gets a negative offset and spills to both
       // sides.
@@ -41,6 +68,7 @@
       painter.drawText(QPoint(x, baseline), glyph);
     }
     column += cells;
+    pos += character.units.size();
   }
 }
 
